When a text is longer than its string column, the packed file writer cuts it to the column's size and tells nobody. An out-of-range small integer or an overlong memo text is reported with its table, record and column, but a shortened string is simply lost data in the finished file. Please have the writer put a line in the message list for such a text, saying where it is, how long it was and what it was cut to. The file must still be written with the same bytes, and losing only trailing blanks needs no line.

The writer treats values that do not fit in two different ways. A small integer out of range goes to PutSmallInt and a memo text over 32767 characters goes to RefuseValue, so both are reported with the place being written. A string column does neither. PutValue and PutStoredValue hand the text to TUtils::PutFixedString, which cuts it to the given width and pads it with blanks, and then they return the size as if the whole text had gone in. The end of a longer text disappears from the packed file without a trace.

This can probably happen with ordinary projects. A column of a table file may be wider than the Size in its definition, and a value of another type becomes text through AsString, whose length has nothing to do with Size. A Default that is too long for its own column is cut in the same way.

The first question is how serious a cut should be. Calling RefuseValue would be the shortest solution, but a refusal sets output_failed_, and the project compile gives up when OutputFailed is true or SavePackedFile returns false. Projects that compile today would then stop compiling over one long name. LogError is also the wrong channel, because it puts a line in the error list for a file that is valid and complete. TUtils keeps a separate message list, filled by AddMessage, and that suits a remark about a file that is still good.

The remark is only useful if it says where the value is. RefuseValue already builds that prefix from writing_table_, writing_id_ and writing_column_, but the code is locked inside a function that ends in Refuse. I move it into a file-local ValuePlace, which returns an empty string when there is no column. RefuseValue then becomes a single call, and its texts stay as they are: the table part still depends on a non-empty table, the record part on a non-zero ID, and without a column the text passes through unchanged. A file-local NoteCutText uses the same prefix, so neither function has to be declared in the class.

Take table T, record 12 and a column Name of size 5 holding "abcdefgh". Today the record gets the bytes "abcde" and nothing is said. With the change the record gets the same "abcde", and the message list gains "Packed file writer: table T, record 12, column Name: a text of 8 characters is cut to 5". The output is not marked as failed, so the file can still be saved.

Not every longer text loses something. The field is padded with blanks, so "abcde   " in the same column ends up as the same five bytes as "abcde", and a line about it would be noise. NoteCutText therefore speaks up only when a character other than a blank stands beyond the column's size. It also has to cope with Utils() returning null when no utilities object exists; in that case it does nothing, and the text is cut as before.

Both ways into a string field need the check. PutStoredValue puts a stored text directly when it is not a null text, so the call belongs there, and every other string value goes through PutValue. In PutValue the two branches each call PutFixedString today. I bring them together on one std::string_view, so that the check and the put see the same text. A Variant that already holds a string is still viewed in place, and AsString runs only for the others. The direct route returns before it reaches PutValue, so one value cannot be reported twice. A column cut in many records does give one line per record, which matches how refusals are logged for each value.

A test should write a too-long text through WriteRecord and through WriteStoredRecord, and check the bytes, the exact message and that OutputFailed stays false. It should also pin that a text of exactly the column's size and one with only blanks beyond it add no message, and that an integer whose decimal text is too long does add one. The existing wording of a refused small integer deserves a check too, since its prefix now comes from ValuePlace.

@@ -24,6 +24,29 @@
 // way, while the header still records the full type.
 std::uint8_t BaseType(std::uint8_t field_type) { return field_type & 0x7F; }
 
+// The place of a value, put before what is said about it, for example "table T, record 12, column
+// Name: ". The table part is left out when table is empty and the record part when id is 0; without
+// a column the place is empty.
+std::string ValuePlace(const std::string& table, std::int32_t id, const RxFieldRecord* column) {
+  if (column == nullptr) return std::string();
+  std::string place = table.empty() ? std::string() : "table " + table + ", ";
+  if (id != 0) place += "record " + std::to_string(id) + ", ";
+  return place + "column " + column->Name + ": ";
+}
+
+// Adds a line to the message list when a text loses more than trailing blanks in a string field of
+// size characters. The field is blank-padded, so blanks beyond it are no loss. This is no refusal:
+// the cut text is written and the file stays good.
+void NoteCutText(std::string_view text, std::int32_t size, const std::string& table,
+                 std::int32_t id, const RxFieldRecord* column) {
+  const auto kept = static_cast<std::size_t>(size);
+  if (text.find_first_not_of(' ', kept) == std::string_view::npos) return;
+  if (TUtils* utils = Utils())
+    utils->AddMessage("Packed file writer: " + ValuePlace(table, id, column) + "a text of " +
+                      std::to_string(text.size()) + " characters is cut to " +
+                      std::to_string(size));
+}
+
 }  // namespace
 
 // Each refusal is logged, but only the first one's text is kept in output_problem_. Writing goes
@@ -35,14 +58,10 @@
   output_failed_ = true;
 }
 
-// Prefixes the place being written, for example "table T, record 12, column Name: ...". The record
-// part is left out while writing_id_ is still 0, and a refusal made outside a record goes to
-// Refuse unchanged.
+// Prefixes the place being written (ValuePlace). A refusal made outside a record has no column and
+// goes to Refuse unchanged.
 void TxDb::RefuseValue(const std::string& text) {
-  if (writing_column_ == nullptr) return Refuse(text);
-  std::string where = writing_table_.empty() ? std::string() : "table " + writing_table_ + ", ";
-  if (writing_id_ != 0) where += "record " + std::to_string(writing_id_) + ", ";
-  Refuse(where + "column " + writing_column_->Name + ": " + text);
+  Refuse(ValuePlace(writing_table_, writing_id_, writing_column_) + text);
 }
 
 // Bytes per record by FieldWidth, the same sum WriteTableHeader adds up as field offsets;
@@ -58,13 +77,16 @@
 std::int32_t TxDb::PutValue(const Variant& value, std::uint8_t field_type, std::int32_t size,
                             std::uint8_t* out) {
   switch (BaseType(field_type)) {
-    case kFieldString:
+    case kFieldString: {
       if (size <= 0) return 0;
-      if (const std::string* text = value.StringIf())
-        TUtils::PutFixedString(out, *text, static_cast<std::size_t>(size));
-      else
-        TUtils::PutFixedString(out, value.AsString(), static_cast<std::size_t>(size));
+      // A string is viewed in place; any other value is converted first.
+      const std::string* own = value.StringIf();
+      const std::string converted = own != nullptr ? std::string() : value.AsString();
+      const std::string_view text = own != nullptr ? *own : converted;
+      NoteCutText(text, size, writing_table_, writing_id_, writing_column_);
+      TUtils::PutFixedString(out, text, static_cast<std::size_t>(size));
       return size;
+    }
     case kFieldSmallInt:
       return PutSmallInt(value.AsInt(), out);
     case kFieldInteger:
@@ -114,6 +136,7 @@
       // Only a text that TxTable::NullText does not match is put directly. Any other text falls
       // through to the Variant conversion below.
       if (field.kind == Kind::kText && definition.Size > 0 && !TxTable::NullText(field.text)) {
+        NoteCutText(field.text, definition.Size, writing_table_, writing_id_, writing_column_);
         TUtils::PutFixedString(out, field.text, static_cast<std::size_t>(definition.Size));
         return definition.Size;
       }
